The realtime watcher's hint buffer tests carry more plumbing than they need. Every buffer test builds the same watcher by hand. Hint lists go through a conversion that adds nothing to what is already written at the call. The full outcome is spelled out at length, while the selective one has a short form. The overflow test states the warning's level, target and message lookup twice. Please cut this repetition so that the op ids, paths and expected answers stand out. Test names, recorded hints and all checks must keep their present meaning, and production code stays as it is.

The buffer tests are sequences of op ids: hints are recorded under an id, a drain runs to a bound, and the answer is compared with a selective or a full outcome. That sequence is what a reader has to follow. At present each step is wrapped in code that says nothing about the buffer, and the same wrapping returns in all three tests. I want to remove the wrapping and leave the sequences untouched.

The clearest case is `hints_of`. It takes an initializer list of pairs of `const char*` and `bool`, copies each pair into an `Invalidation` and returns the vector. `Invalidation` is a plain aggregate of a `std::string` path and a `bool recursive`, and `record_invalidations` takes a `std::vector<Invalidation>` by value. A braced list of braced path and flag values therefore initialises the parameter directly, and the function in between only repeats what the language already does. The first test even passes a bare `{}` for op 4, so the direct form is not foreign to this code.

Take op 2 in the first test. Today `hints_of({{"src/a", false}, {"b", false}})` loops over two pairs and gives a vector of two hints, `src/a` and `b`, both not recursive. With the call written as `record_invalidations(2, {{"src/a", false}, {"b", false}})`, the vector's initializer-list constructor receives the same two `Invalidation` values in the same order. The pending count of 4 that the test expects after op 4 is still two hints from op 2, one from op 3 and one from op 5.

I check the single-element lists separately, because nested braces around one element can be read in more than one way. For `{{"zero", false}}`, list initialisation tries the initializer-list constructor first. The outer list has one element, and that element initialises an `Invalidation`, so the choice is settled there and no other vector constructor is considered. The result is one hint with path `zero`, as before.

There is one small difference in what the compiler accepts. `recursive` has a default member initialiser, so a future call could write only the path and get `false`, whereas the pair form needs both values. I do not make use of that. The flag is part of what these tests are about, most visibly where `src/a` is recorded again as recursive, so every hint keeps its explicit flag.

The second repetition is the watcher itself. All three buffer tests open by constructing a `RealtimeWatcher` for `watched_change()` with generation 1, and none of them uses the generation for anything. A fixture named `RealtimeWatcherBuffer` can own that watcher. Since this is already the suite name, switching the tests to `TEST_F` leaves their full names unchanged, and any filter that selects them keeps working. I name the member `watcher`, so the remaining statements in the bodies read exactly as they do now.

Sharing a fixture must not mean sharing state. GoogleTest constructs a new fixture object for each test, so every test still begins with nothing recorded, drained or lost. The first test depends on this: it records op 0 against an initial drained bound of 0 and expects a pending count of 0. A static or suite-wide watcher would break that test as soon as another one ran before it, so I do not consider one.

In the overflow test the fixture does change the order of construction. Today `log::ScopedCapture` is created first and the watcher second; with the fixture the watcher exists before the capture. This is harmless, because the constructor only stores the change id and the generation, and the warning comes from an overflowing record call, which happens after the capture is in place. At the end, the watcher now outlives the capture. No tasks are installed in this test, so its destructor has nothing to cancel, and no check runs after that point anyway.

The third repetition is on the expectation side. The file already has a short `selective` function that forwards to the static one, but full answers are written as `InvalidationOutcome::make_full()` at each drain. I add a matching `full` beside it. The drain to the largest 64-bit id then fits on one line, and the two kinds of answer look alike in the sequences. I prefer this to comparing only the `full` flag, because equality on the whole outcome also checks that the path map is empty, and that check should stay.

The last repetition is the warning lookup. The overflow test calls `find` with the same level, target and message twice, once without fields and once with `change_id` and `lost_through_op_id`. A local lambda that takes the fields and returns the number of matches holds these three arguments in one place. It stays inside the test because no other buffer test looks at logs. I keep the message text as it is, since the check relies on an exact match.

The values of these two checks are easy to follow. At exactly `kMaxPendingHints` pending hints, the present code asks whether the found events are empty; the new code expects the count to be `0U`, which is the same condition. After one more hint under op 5, both forms search for the watched change's id with a lost bound of 5 and expect exactly one event. Using one lookup for both also makes the first check more trustworthy: a mistyped message would make an absence check pass silently, but the same text now has to match once later in the test.

No new test is needed, because the behaviour under test does not move. What has to hold is that every bound, count and outcome is still compared as before: the full answers at 7, at the maximum id, and at 4 and 5 while degraded, as well as the selective ones between them. I leave `many_hints` alone, since filling the buffer by count is something a braced list cannot express. The comments that explain individual op ids also stay, because they describe the watcher and remain true.

@@ -30,16 +30,11 @@
   return id;
 }
 
-std::vector<Invalidation> hints_of(std::initializer_list<std::pair<const char*, bool>> list) {
-  std::vector<Invalidation> hints;
-  for (const auto& [path, recursive] : list) hints.push_back(Invalidation{path, recursive});
-  return hints;
-}
-
 // All n hints share one path and still fill the buffer, because pending hints are counted as
 // recorded and merged only by a drain.
 std::vector<Invalidation> many_hints(std::size_t n) { return std::vector<Invalidation>(n, Invalidation{"f", false}); }
 
+InvalidationOutcome full() { return InvalidationOutcome::make_full(); }
 InvalidationOutcome selective(std::map<std::string, bool> paths) { return InvalidationOutcome::selective(std::move(paths)); }
 
 // Counts the parked tasks whose frames were unwound (cancelled).
@@ -67,17 +62,22 @@
   });
 }
 
-TEST(RealtimeWatcherBuffer, DrainsMergedPathsInOrderAndDiscardsWhatADrainCovered) {
-  RealtimeWatcher watcher(watched_change(), 1);
+// Every buffer test starts from its own watcher, which has recorded, drained and lost nothing yet.
+// No tasks are installed, and the generation plays no part in these tests.
+struct RealtimeWatcherBuffer : ::testing::Test {
+  RealtimeWatcher watcher{watched_change(), 1};
+};
+
+TEST_F(RealtimeWatcherBuffer, DrainsMergedPathsInOrderAndDiscardsWhatADrainCovered) {
   // Op id 0 is at the initial drained-through bound.
-  watcher.record_invalidations(0, hints_of({{"zero", false}}));
+  watcher.record_invalidations(0, {{"zero", false}});
   EXPECT_EQ(watcher.pending_count(), 0U);
   EXPECT_EQ(watcher.max_recorded_op_id(), 0U);
 
-  watcher.record_invalidations(2, hints_of({{"src/a", false}, {"b", false}}));
+  watcher.record_invalidations(2, {{"src/a", false}, {"b", false}});
   // The same path as in op 2, now recursive. The merge has to keep the wider form.
-  watcher.record_invalidations(3, hints_of({{"src/a", true}}));
-  watcher.record_invalidations(5, hints_of({{"later", false}}));
+  watcher.record_invalidations(3, {{"src/a", true}});
+  watcher.record_invalidations(5, {{"later", false}});
   watcher.record_invalidations(4, {});  // an empty list still counts as delivered
   // Two hints from op 2, one from op 3, one from op 5 and none from op 4 make 4; src/a is still
   // counted twice.
@@ -89,7 +89,7 @@
   EXPECT_EQ(watcher.pending_count(), 1U);
   // Ids at or below the bound arrive late: discarded, yet they still raise
   // the recorded maximum.
-  watcher.record_invalidations(4, hints_of({{"late", false}}));
+  watcher.record_invalidations(4, {{"late", false}});
   EXPECT_EQ(watcher.pending_count(), 1U);
   EXPECT_EQ(watcher.drained_through_op_id(), 4U);
 
@@ -99,45 +99,46 @@
   EXPECT_EQ(watcher.drain_invalidations_through(5), selective({{"later", false}}));
 }
 
-TEST(RealtimeWatcherBuffer, ADrainBeyondWhatTheStreamDeliveredIsFull) {
-  RealtimeWatcher watcher(watched_change(), 1);
-  watcher.record_invalidations(3, hints_of({{"a", false}}));
+TEST_F(RealtimeWatcherBuffer, ADrainBeyondWhatTheStreamDeliveredIsFull) {
+  watcher.record_invalidations(3, {{"a", false}});
   // Only op 3 has been recorded, so ops 4 to 7 may have touched paths the buffer knows nothing of.
   // The answer is full, the pending hint is dropped as covered, and the drained bound moves to 7.
-  EXPECT_EQ(watcher.drain_invalidations_through(7), InvalidationOutcome::make_full());
+  EXPECT_EQ(watcher.drain_invalidations_through(7), full());
   EXPECT_EQ(watcher.pending_count(), 0U);
   // Ops 6 and 7 are at or below the drained bound of 7: the full answer already covered them, so
   // buffering their hints would only repeat work.
-  watcher.record_invalidations(6, hints_of({{"b", false}}));
-  watcher.record_invalidations(7, hints_of({{"c", false}}));
-  EXPECT_EQ(watcher.pending_count(), 0U);
-  watcher.record_invalidations(8, hints_of({{"d", true}}));
+  watcher.record_invalidations(6, {{"b", false}});
+  watcher.record_invalidations(7, {{"c", false}});
+  EXPECT_EQ(watcher.pending_count(), 0U);
+  watcher.record_invalidations(8, {{"d", true}});
   // One full answer does not stick. The stream has now reached op 8, so this drain is selective
   // again.
   EXPECT_EQ(watcher.drain_invalidations_through(8), selective({{"d", true}}));
 
   // The widest bound takes everything, and nothing is buffered after it.
-  watcher.record_invalidations(9, hints_of({{"e", false}}));
+  watcher.record_invalidations(9, {{"e", false}});
   // The drained bound becomes the largest possible id, which leaves every later id, such as 1000,
   // at or below it. Arithmetic such as bound + 1 would wrap to 0 here.
-  EXPECT_EQ(watcher.drain_invalidations_through(std::numeric_limits<std::uint64_t>::max()),
-            InvalidationOutcome::make_full());
-  watcher.record_invalidations(1000, hints_of({{"f", false}}));
-  EXPECT_EQ(watcher.pending_count(), 0U);
-}
-
-TEST(RealtimeWatcherBuffer, OverflowDegradesToFullUntilADrainCoversTheLostRange) {
+  EXPECT_EQ(watcher.drain_invalidations_through(std::numeric_limits<std::uint64_t>::max()), full());
+  watcher.record_invalidations(1000, {{"f", false}});
+  EXPECT_EQ(watcher.pending_count(), 0U);
+}
+
+TEST_F(RealtimeWatcherBuffer, OverflowDegradesToFullUntilADrainCoversTheLostRange) {
   log::ScopedCapture capture;
-  RealtimeWatcher watcher(watched_change(), 1);
   // Fills the buffer to exactly its limit in two records. Reaching the limit is not yet an
   // overflow: nothing is lost and nothing is logged.
   watcher.record_invalidations(1, many_hints(RealtimeWatcher::kMaxPendingHints - 1));
   watcher.record_invalidations(2, many_hints(1));
   EXPECT_EQ(watcher.pending_count(), RealtimeWatcher::kMaxPendingHints);
   EXPECT_EQ(watcher.lost_through_op_id(), 0U);
-  constexpr std::string_view kOverflow =
-      "pending invalidation buffer overflowed; degrading to full invalidation until a drain covers the lost range";
-  EXPECT_TRUE(capture->find(log::Level::Warn, kLLRealtimeWatcherTarget, kOverflow).empty());
+  // The number of overflow warnings logged so far that carry the given fields.
+  const auto overflow_warnings = [&capture](const std::vector<log::Field>& fields = {}) {
+    constexpr std::string_view kOverflow =
+        "pending invalidation buffer overflowed; degrading to full invalidation until a drain covers the lost range";
+    return capture->find(log::Level::Warn, kLLRealtimeWatcherTarget, kOverflow, fields).size();
+  };
+  EXPECT_EQ(overflow_warnings(), 0U);
 
   // One hint over the limit empties the whole buffer and marks everything through op 5 as lost.
   // The drained bound stays at 0, since no drain has taken place.
@@ -145,20 +146,18 @@
   EXPECT_EQ(watcher.pending_count(), 0U);
   EXPECT_EQ(watcher.lost_through_op_id(), 5U);
   EXPECT_EQ(watcher.drained_through_op_id(), 0U);
-  EXPECT_EQ(capture
-                ->find(log::Level::Warn, kLLRealtimeWatcherTarget, kOverflow,
-                       {log::field("change_id", watched_change().to_string()), log::field("lost_through_op_id", 5)})
-                .size(),
+  EXPECT_EQ(overflow_warnings({log::field("change_id", watched_change().to_string()),
+                               log::field("lost_through_op_id", 5)}),
             1U);
 
   // Op 6 lies beyond the lost range, so it is buffered as usual while the watcher is degraded. It
   // survives the drains to 4 and 5 and comes out of the drain to 6.
-  watcher.record_invalidations(6, hints_of({{"kept", false}}));
+  watcher.record_invalidations(6, {{"kept", false}});
   // Below the lost range: full, and still degraded.
-  EXPECT_EQ(watcher.drain_invalidations_through(4), InvalidationOutcome::make_full());
+  EXPECT_EQ(watcher.drain_invalidations_through(4), full());
   EXPECT_EQ(watcher.lost_through_op_id(), 5U);
   // Covering it: full once more, then normal again.
-  EXPECT_EQ(watcher.drain_invalidations_through(5), InvalidationOutcome::make_full());
+  EXPECT_EQ(watcher.drain_invalidations_through(5), full());
   // Zero is the value for "nothing lost"; from here on drains can be selective.
   EXPECT_EQ(watcher.lost_through_op_id(), 0U);
   EXPECT_EQ(watcher.drain_invalidations_through(6), selective({{"kept", false}}));
